TabWidget::addTab() accepts a size for each tab, but the frame is painted as if every tab were 30 pixels high. With taller tabs, the pale strip and the line beside the row stop partway down the tabs, and the white page background starts next to them instead of below. Tabs of different heights in one row cannot all meet that line either.

Let the painted frame follow the height of the tabs, and give the tabs of a row the height of the tallest, including when a tab is added later. Rows of 30-pixel tabs must look exactly as they do now.

The size parameter of addTab() promises more than the painting delivers. A caller can ask for any height, but paintEvent() has the number 30 worked into the vertical positions of everything it paints around the tabs except the shadow and the outline, and the comment at the top of the source says so openly. The width of a tab is honoured by the painting, because r is computed from the geometry of the last tab. The height is not consulted at all.

Three painted parts depend on the height. The pale strip to the right of the last tab is 30 pixels high. The white page face starts at y 35 with the shadow and at y 31 without it. The line along the bottom of the row lies at y 34 or y 30. These are the same quantity seen from different sides: the layout margin of 5 or 1, plus 30, gives the first pixel row below the tabs, and the line is one pixel above that.

Take the plain frame with a tab of 120 by 40 in a widget 400 pixels high. The margin is 1, so the tab should cover rows 1 to 40. Today the strip covers rows 1 to 30, the line is drawn at y 30 and the white face is QRect(1, 31, w - 3, 367). The line therefore meets the side of the tab ten pixels above its bottom, and the space beside the lower part of the tab is white instead of pale.

With the height taken from the tabs, the first row below them is 1 + 40 = 41. The strip becomes 40 pixels high and covers rows 1 to 40, the line moves to y 40, and the white face becomes QRect(1, 41, w - 3, 357). Its last row is 397 in both cases, so the lower edge of the face does not move.

The shadow variant works the same way with its own offsets. For a 40-pixel tab the first row below is 5 + 40 = 45, so the line goes to y 44 and the face to QRect(5, 45, w - 10, h - 50). The strip starts at y 4 there, one pixel above the margin, and I keep that start, so it covers rows 4 to 43 and ends directly above the line. With 30 the formulas give 35, 34 and h - 40, which are exactly the present constants.

The height has to come from somewhere. The geometry of m_tabRow looks tempting, but a layout may hand its row more height than the tabs need, and then even a row of 30-pixel tabs could be painted differently. The buttons themselves are the safer source. I take the largest height() among them, which is 30 for a row of 30-pixel tabs regardless of how the layout distributes spare space.

Mixed heights need a decision. If a 30-pixel tab and a 40-pixel tab share a row, a horizontal layout centres the shorter one by default, so it ends five pixels above the line and no single line can meet both tabs. Aligning the shorter tab to the bottom would close the gap below, but it would leave a ragged top edge. Giving all tabs the height of the tallest one makes the row even on both sides, and it leaves one height to paint for.

That levelling belongs in addTab(), directly after the new button joins m_tabs, because this is the point where the set of heights changes. It works in both directions: a new tab that is taller raises the earlier ones, and a new tab that is shorter is raised to them. I only call setFixedHeight() on a tab whose height differs from the maximum, so a uniform row is not touched. The width is left alone, and the requested width still goes into m_tabWidths as before.

A tab can also be added while the widget is on screen. The outer size may well stay the same when the row grows, so I should not rely on a resize to bring a full repaint. An explicit update() after the levelling makes sure that the strip, the line and the face are drawn for the new height. While the widget is hidden, the call has no effect.

The margin is currently a local constant in the constructor, while the painting carries the same 5 and 1 hidden inside its sums. Once the painting derives its positions from the margin, two copies of that choice would be easy to pull apart. I want one small function that answers 5 with the shadow and 1 without, used both by setContentsMargins() and by the frame calculation.

For the painting itself I could replace each constant where it stands, but that would keep three separate branches on m_shadow, each with part of the arithmetic. I prefer to compute the strip, the face and the line together in one function and let paintEvent() only draw them. The two variants then stand side by side with their offsets, and the relation between line and face is easy to see. The drawing order must not change, since the outline has to come after the fills and the line comes last.

The horizontal values stay as they are, including the strip width of w - 100 * n - 8 in the shadow variant, which assumes a fixed width per tab. That may deserve its own look, but it has nothing to do with height. Existing callers are not affected: the event page passes QSize(98, 30), the local record page passes QSize(114, 30), and the user page relies on the default of 120 by 30. No signature changes, so they compile as before and get the same picture.

Two things still have to be checked. The style sheets of the tab looks probably set no height of their own, but one that did could compete with the fixed height. The import and export buttons share the row, and tabs lower than those buttons would not fill it. The request is about taller tabs, so I leave that combination alone.

A test should pin the old picture first: with 30-pixel tabs, the line colour #DCE4EB sits at y 30 without the shadow and at y 34 with it, at a column right of the last tab. The same probe with 40-pixel tabs should find it at y 40 and y 44, with white one row below. For mixed heights, adding 30 and then 40, and also 40 and then 30, should leave both buttons 40 high. One more case should add the taller tab while the widget is shown and probe it again after events are processed.

@@ -3,8 +3,8 @@
  * button carries the stack index of its page, and that index links a click to the page shown. A
  * click goes through setCurrentIndex(), which restyles the buttons and switches the stack
  * silently, and only then is currentChanged() emitted. Tab widths are measured again on show, and
- * on adding or switching tabs while visible. Painting uses fixed vertical positions that match the
- * default tab height of 30.
+ * on adding or switching tabs while visible. All tabs take the height of the tallest one, 30 by
+ * default, and the painted frame follows that height.
  */
 #include "TabWidget.h"
 
@@ -14,6 +14,7 @@
 #include "TextWidth.h"
 
 #include <QHBoxLayout>
+#include <QLine>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -35,6 +36,67 @@
         painter.drawRect(4, 4, w - 9, h - 9);
     else
         painter.drawRect(0, 0, w - 2, h - 2);
+}
+
+// The margin that keeps the row and pages off the painted frame: five pixels for the shadow, one
+// for the plain outline.
+int frameMargin(bool shadow)
+{
+    return shadow ? 5 : 1;
+}
+
+// The height of the tab row, which is that of its tallest tab.
+int rowHeight(const QList<TabPushButton *> &tabs)
+{
+    int height = 0;
+    for (const TabPushButton *tab : tabs)
+        height = qMax(height, tab->height());
+    return height;
+}
+
+// Gives all tabs the height of the tallest one. The layout would centre a shorter tab in the row,
+// away from the line painted along the row's bottom.
+void levelTabs(const QList<TabPushButton *> &tabs)
+{
+    const int height = rowHeight(tabs);
+    for (TabPushButton *tab : tabs) {
+        if (tab->height() != height)
+            tab->setFixedHeight(height);
+    }
+}
+
+// The painted parts whose place depends on the height of the tab row.
+struct RowFrame
+{
+    QRect strip; // the pale band to the right of the last tab
+    QRect page;  // the white face below the row
+    QLine line;  // on the bottom pixel row of the tabs, to the right of the last one
+};
+
+// Needs at least one tab, since the strip and the line start at the last one.
+RowFrame rowFrame(bool shadow, const QSize &size, const QList<TabPushButton *> &tabs)
+{
+    const int w = size.width();
+    const int h = size.height();
+    const QRect last = tabs.last()->geometry();
+    // The last pixel column of the last tab: a tab at x 120 and 120 wide gives 239.
+    const int r = last.x() + last.width() - 1;
+    const int n = tabs.size();
+    const int row = rowHeight(tabs);
+    // The first pixel row below the tabs: for a height of 30, 35 with the shadow and 31 without.
+    const int below = frameMargin(shadow) + row;
+
+    RowFrame frame;
+    if (shadow) {
+        frame.strip = QRect(r, 4, w - 100 * n - 8, row);
+        frame.page = QRect(5, below, w - 10, h - below - 5);
+        frame.line = QLine(r, below - 1, w - 6, below - 1);
+    } else {
+        frame.strip = QRect(r, 1, w - 10, row);
+        frame.page = QRect(1, below, w - 3, h - below - 2);
+        frame.line = QLine(r, below - 1, w - 1, below - 1);
+    }
+    return frame;
 }
 } // namespace
 
@@ -61,9 +123,8 @@
     m_mainLayout->addLayout(m_tabRow);
     m_mainLayout->addWidget(m_stack);
     m_mainLayout->setSpacing(0);
-    // The margin keeps the row and pages off the painted frame: five pixels for the shadow, one
-    // for the plain outline.
-    const int margin = m_shadow ? 5 : 1;
+    // The painted frame is measured from the same margin.
+    const int margin = frameMargin(m_shadow);
     m_mainLayout->setContentsMargins(margin, margin, margin, margin);
 
     m_closeButton->setFixedSize(20, 20);
@@ -117,6 +178,10 @@
         m_tabRow->insertWidget(m_tabs.size(), button);
     }
     m_tabs.append(button);
+    // A taller tab raises the earlier ones and a shorter one is raised to them; the frame is then
+    // painted again for the resulting height.
+    levelTabs(m_tabs);
+    update();
     // The requested width is kept apart from the button's, so that fitTabs() can go back to it
     // when a title needs less room.
     m_tabWidths.append(size.width());
@@ -253,30 +318,15 @@
         return;
     }
 
-    const QRect last = m_tabs.last()->geometry();
-    // The last pixel column of the last tab: a tab at x 120 and 120 wide gives 239.
-    const int r = last.x() + last.width() - 1;
-    const int n = m_tabs.size();
-
-    const QColor strip(QStringLiteral("#ECF5Fb"));
-    if (m_shadow)
-        painter.fillRect(QRect(r, 4, w - 100 * n - 8, 30), strip);
-    else
-        painter.fillRect(QRect(r, 1, w - 10, 30), strip);
-
-    if (m_shadow)
-        painter.fillRect(QRect(5, 35, w - 10, h - 40), Qt::white);
-    else
-        painter.fillRect(QRect(1, 31, w - 3, h - 33), Qt::white);
+    const RowFrame frame = rowFrame(m_shadow, size(), m_tabs);
+    painter.fillRect(frame.strip, QColor(QStringLiteral("#ECF5Fb")));
+    painter.fillRect(frame.page, Qt::white);
 
     // Drawn after the fills, since the strip can reach across the right side of the outline.
     drawOutline(painter, m_shadow, w, h);
 
-    // This line lies on the bottom pixel row of a 30-pixel tab: 5 + 30 - 1 = 34 with the shadow, 1
-    // + 30 - 1 = 30 without.
+    // This line lies on the bottom pixel row of the tabs: for a height of 30, 5 + 30 - 1 = 34 with
+    // the shadow, 1 + 30 - 1 = 30 without.
     painter.setPen(QColor(QStringLiteral("#DCE4EB")));
-    if (m_shadow)
-        painter.drawLine(r, 34, w - 6, 34);
-    else
-        painter.drawLine(r, 30, w - 1, 30);
-}
+    painter.drawLine(frame.line);
+}
